The SFTP tests follow an upload from open to finish without a real server, but no test drives a download that way. A mistake in placing pipelined reads, continuing after a short read or stopping at the end of the file would pass unnoticed here. Please cover in-memory downloads: answers out of order, short reads, files of various sizes including empty, a size limit, a refused open and a failed read. A failed read must still close the handle, and each download must report once. Also check that a handle reply with an empty handle is refused.

The session tests already drive the client by hand: `sent()` returns what the session wants to send, and `reply()` feeds a packet back. One of those tests takes an upload through to the point where `received == data`. The opposite direction has no such test, although `SftpDownloadJob` has the more delicate bookkeeping. It has to put data back at the right offset, ask again for what a short read left out, and recognise the end of the file.

None of this needs a network or a disk. The memory form of `SftpDownloadJob` takes a path, a chunk size, an in-flight count, an optional limit and callbacks, and it hands its result over through `takeBytes()`. So a download can run in the same fixture, as long as something answers its requests sensibly.

I could script each download reply by reply, the way the handshake test does. That would tie the tests to the exact sequence of requests, for instance whether the size is asked before or after the first read. That sequence is an internal choice of the job, and I don't want a test to fail because it changes. A small server model that answers whatever arrives is sturdier, so I write `FileOnServer`, which holds the content and a few switches for awkward behaviour.

`FileOnServer::answer` reads the type and the id, and then replies as version 3 of the protocol expects. An open gets the handle "h", FSTAT gets the content size, a read inside the file gets data, and a read at or past the end gets `END_OF_FILE`. A request it does not know gets `OP_UNSUPPORTED`, so an unexpected question from the job receives a valid refusal and does not hang the test.

Out-of-order answers deserve to be the normal case, not a special one. The protocol matches replies by id, so the `download` helper collects the requests of one turn and answers them last to first. With a content of 1048588 bytes and chunks of 32768, the data for a later offset regularly arrives before the data for an earlier one. A job that merely appended each reply would produce the right length with the wrong bytes, and the comparison with `server.content` catches that.

The same helper can measure pipelining. Every request of a turn is answered before the next turn begins, so the number of reads the server sees in one turn is the number that was in flight. I require more than one and at most `kInFlight`, which is 8. I don't require exactly 8, because the job may reasonably ramp up or count its size question against the same bound.

Short reads are the next case. With `mostPerRead` at 5000, a read of 32768 bytes at offset 0 brings back 5000 bytes, and 27768 bytes starting at offset 5000 are still missing. At 32767 only one byte is missing, which is the easiest gap to overlook. Neither situation is produced by any present test. With the new one, the 300000 bytes of content must come out whole for caps of 5000, 20000 and 32767.

The end of the file has its own boundaries. I use sizes 0, 4, exactly one chunk, and exactly `kInFlight` chunks, which is 262144 bytes. When the size is a multiple of the chunk, the last full read gives no hint that the file has ended, so the job must rely on the size or on an end-of-file status. For size 0 the expected result is an empty array without a failure, and the handle still has to be closed.

For the limit I check only what the job promises: at most `limit` + 1 bytes in memory. A file of 1048576 bytes with a limit of 100000 may therefore give no more than 100001 bytes, and those bytes must be the start of the file. I leave the exact count open, since the promise is an upper bound. To keep this from being satisfied by an empty result alone, a second file of 4000 bytes with a limit of 4000 must arrive complete and without a failure.

Failures come in two forms with different cleanup. When the open is refused with `NO_SUCH_FILE`, there is no handle, so I expect a failure, no reads and no close. When reads at or past offset 200000 are refused with `FAILURE`, the handle exists, so exactly one close must reach the server before the download is over. Several reads may fail in the same turn, which makes this a good place to catch a second report.

The check for a single report belongs in `download` itself, so every download gets it. The loop stops once `done` has run, then one more turn is pumped, and `reports_` must still be 1. The loop is also capped at 10000 turns, so a job that never finishes becomes a failed assertion and not a hung run.

Some of the fixture needs sharing. Two existing tests open with the same two lines, a call to `sent()` and a bare VERSION reply, and each download needs the same start. I move that into `handshake()`, which performs those two calls in the same order, so both tests begin exactly as before. Likewise, `idsIn` cuts a stream into packets and keeps only the ids, while the server model needs whole packets. I split the cutting into `packetsIn` and let `idsIn` build on it.

One reply that a download depends on is also missing from the refusal cases. They have a `HANDLE` packet without an id, but none with an id and an empty handle. A body with type 102, id 1 and a string length of 0 is well formed at the level of fields, nine bytes in all, yet `parseReply` is documented to refuse it because no request could name such a handle again. Adding it to `cases` requires `SftpProtocolError`, like its neighbours.

The new code uses `std::max`, `std::min`, `std::optional` and `std::make_shared` directly, so I include their headers next to `<utility>`. The local-file form of the download stays out, because it writes on its own thread and would bring timing into tests that are otherwise deterministic. I also leave cancellation aside, since it concerns ending a transfer from outside and not how a download handles the server's answers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorindal {
@@ -71,6 +74,7 @@
       body(SftpWriter(sftp::NAME).id(1).u32(1000000)),                       // more names than bytes
       body(SftpWriter(sftp::DATA).id(1).u32(100).u8(1)),                     // a string past the end
       body(SftpWriter(sftp::HANDLE)),                                        // no id
+      body(SftpWriter(sftp::HANDLE).id(1).string(QByteArray())),             // a handle no request could name
       body(SftpWriter(99).id(1)),                                            // no such reply
       body(SftpWriter(sftp::ATTRS).id(1).u32(0x80000000u).u32(0x7fffffff)),  // extensions past the end
       body(SftpWriter(sftp::ATTRS).id(1).u32(0x1).u32(1)),                   // a size cut short
@@ -164,6 +168,51 @@
   }
 }
 
+// One file on a server that answers whatever a download asks, and counts what it was asked.
+struct FileOnServer {
+  QByteArray content;
+  qsizetype mostPerRead = sftp::kMaxPacket;  // a server may send less than a read asks for
+  bool refusesOpen = false;
+  std::optional<quint64> readsFailFrom;  // reads at or past this offset fail
+
+  int reads = 0;
+  int closes = 0;
+  quint32 longestRead = 0;
+
+  SftpWriter answer(const QByteArray& request) {
+    SftpReader reader(request);
+    const quint8 type = reader.u8();
+    const quint32 id = reader.u32();
+    switch (type) {
+      case sftp::OPEN:
+        if (refusesOpen) return SftpWriter(sftp::STATUS).id(id).u32(sftp::NO_SUCH_FILE);
+        return SftpWriter(sftp::HANDLE).id(id).string(QByteArray("h"));
+      case sftp::FSTAT: {
+        SftpAttrs attrs;
+        attrs.size = quint64(content.size());
+        return SftpWriter(sftp::ATTRS).id(id).attrs(attrs);
+      }
+      case sftp::READ: {
+        EXPECT_EQ(reader.string(), "h");
+        const quint64 offset = reader.u64();
+        const quint32 length = reader.u32();
+        ++reads;
+        longestRead = std::max(longestRead, length);
+        if (readsFailFrom && offset >= *readsFailFrom) return SftpWriter(sftp::STATUS).id(id).u32(sftp::FAILURE);
+        if (offset >= quint64(content.size())) return SftpWriter(sftp::STATUS).id(id).u32(sftp::END_OF_FILE);
+        return SftpWriter(sftp::DATA)
+            .id(id)
+            .string(content.mid(qsizetype(offset), std::min(qsizetype(length), mostPerRead)));
+      }
+      case sftp::CLOSE:
+        ++closes;
+        return SftpWriter(sftp::STATUS).id(id).u32(sftp::OK);
+      default:
+        return SftpWriter(sftp::STATUS).id(id).u32(sftp::OP_UNSUPPORTED);
+    }
+  }
+};
+
 // The session's own bookkeeping, fed by hand.
 class SessionByHand : public testing::Test {
  protected:
@@ -176,13 +225,23 @@
     const QByteArray packet = writer.packet();
     session_.take(packet.constData(), size_t(packet.size()));
   }
-  // The request ids in what the session sent.
-  static QList<quint32> idsIn(QByteArray stream) {
-    QList<quint32> ids;
+  // The version handshake with a server that announces no extensions.
+  void handshake() {
+    sent();
+    reply(SftpWriter(sftp::VERSION).u32(3));
+  }
+  // The packets in what the session sent, without their lengths.
+  static QList<QByteArray> packetsIn(const QByteArray& stream) {
+    QList<QByteArray> packets;
     SftpFramer framer;
     framer.append(stream.constData(), size_t(stream.size()));
-    while (std::optional<QByteArray> packet = framer.next())
-      ids.append(qFromBigEndian<quint32>(packet->constData() + 1));
+    while (std::optional<QByteArray> packet = framer.next()) packets.append(*packet);
+    return packets;
+  }
+  // The request ids in what the session sent.
+  static QList<quint32> idsIn(const QByteArray& stream) {
+    QList<quint32> ids;
+    for (const QByteArray& packet : packetsIn(stream)) ids.append(qFromBigEndian<quint32>(packet.constData() + 1));
     return ids;
   }
 
@@ -221,8 +280,7 @@
 }
 
 TEST_F(SessionByHand, MatchesRepliesByIdAndFailsWhatIsLeftWhenTheChannelGoes) {
-  sent();
-  reply(SftpWriter(sftp::VERSION).u32(3));
+  handshake();
   QList<quint32> answered;
   int failed = 0;
   for (int i = 0; i < 3; ++i) {
@@ -248,8 +306,7 @@
 // can send then: the requests a turn adds stop once the channel's unsent bytes reach the
 // bound, so the connection's other channels (a terminal) are served between two turns.
 TEST_F(SessionByHand, AnUploadFillsTheChannelOnlyAsItSendsAndStillPipelinesTheWholeFile) {
-  sent();
-  reply(SftpWriter(sftp::VERSION).u32(3));
+  handshake();
   constexpr quint64 kChunk = 32 * 1024;
   constexpr int kInFlight = 64;
   QByteArray data(4 << 20, Qt::Uninitialized);
@@ -303,5 +360,112 @@
   EXPECT_TRUE(received == data);
 }
 
+// Downloads into memory, from a server that answers the requests of each turn last to first.
+class DownloadByHand : public SessionByHand {
+ protected:
+  static constexpr quint64 kChunk = 32 * 1024;
+  static constexpr int kInFlight = 8;
+
+  void SetUp() override { handshake(); }
+
+  static QByteArray randomBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    return bytes;
+  }
+
+  // Runs one download to its end; it reports exactly once.
+  void download(FileOnServer& server, std::optional<qint64> limit = std::nullopt) {
+    reports_ = 0;
+    failure_ = nullptr;
+    SftpTransferJob::Callbacks callbacks;
+    callbacks.done = [this](std::exception_ptr failure) {
+      ++reports_;
+      failure_ = failure;
+    };
+    const auto job = std::make_shared<SftpDownloadJob>("/down.bin", kChunk, kInFlight, limit, callbacks);
+    session_.addJob(job);
+    for (int turn = 0; reports_ == 0; ++turn) {
+      ASSERT_LT(turn, 10000);
+      const QList<QByteArray> requests = packetsIn(sent());
+      const int readsBefore = server.reads;
+      for (auto request = requests.crbegin(); request != requests.crend(); ++request) reply(server.answer(*request));
+      mostInFlight_ = std::max(mostInFlight_, server.reads - readsBefore);
+    }
+    sent();  // one more turn, which has nothing to report
+    EXPECT_EQ(reports_, 1);
+    bytes_ = job->takeBytes();
+  }
+
+  int reports_ = 0;
+  int mostInFlight_ = 0;
+  std::exception_ptr failure_;
+  QByteArray bytes_;
+};
+
+TEST_F(DownloadByHand, PutsPipelinedReadsInTheirPlacesWhateverOrderTheyComeIn) {
+  FileOnServer server;
+  server.content = randomBytes((1 << 20) + 12);
+  download(server);
+  EXPECT_FALSE(failure_);
+  EXPECT_TRUE(bytes_ == server.content);
+  EXPECT_LE(server.longestRead, kChunk);
+  EXPECT_GT(mostInFlight_, 1);
+  EXPECT_LE(mostInFlight_, kInFlight);
+  EXPECT_EQ(server.closes, 1);
+}
+
+TEST_F(DownloadByHand, AsksAgainForWhatAShortReadLeftOut) {
+  for (qsizetype most : {qsizetype(5000), qsizetype(20000), qsizetype(kChunk) - 1}) {
+    FileOnServer server;
+    server.content = randomBytes(300000);
+    server.mostPerRead = most;
+    download(server);
+    EXPECT_FALSE(failure_) << most;
+    EXPECT_TRUE(bytes_ == server.content) << most;
+  }
+}
+
+TEST_F(DownloadByHand, EndsWhereTheFileDoes) {
+  for (qsizetype size : {qsizetype(0), qsizetype(4), qsizetype(kChunk), qsizetype(kChunk) * kInFlight}) {
+    FileOnServer server;
+    server.content = randomBytes(size);
+    download(server);
+    EXPECT_FALSE(failure_) << size;
+    EXPECT_TRUE(bytes_ == server.content) << size;
+    EXPECT_EQ(server.closes, 1) << size;
+  }
+}
+
+TEST_F(DownloadByHand, TakesAtMostOneByteOverItsLimit) {
+  FileOnServer large;
+  large.content = randomBytes(1 << 20);
+  download(large, 100000);
+  EXPECT_LE(bytes_.size(), 100001);
+  EXPECT_TRUE(large.content.startsWith(bytes_));
+
+  FileOnServer fitting;
+  fitting.content = randomBytes(4000);
+  download(fitting, 4000);
+  EXPECT_FALSE(failure_);
+  EXPECT_TRUE(bytes_ == fitting.content);
+}
+
+TEST_F(DownloadByHand, ClosesOnlyAHandleItGotWhenItFails) {
+  FileOnServer missing;
+  missing.refusesOpen = true;
+  download(missing);
+  EXPECT_TRUE(failure_);
+  EXPECT_EQ(missing.reads, 0);
+  EXPECT_EQ(missing.closes, 0);
+
+  FileOnServer broken;
+  broken.content = randomBytes(1 << 20);
+  broken.readsFailFrom = 200000;
+  download(broken);
+  EXPECT_TRUE(failure_);
+  EXPECT_EQ(broken.closes, 1);
+}
+
 }  // namespace
 }  // namespace quorindal
